The autostart tests only exercise a folder that holds nothing except what the same `Autostart` object wrote. Nothing checks that enabling after the program has moved rewrites the old entry for the new path, or that enabling and disabling leave other programs' entries intact. Please cover both cases, because a stale path breaks launch at login and the autostart folder is shared.

The replacement step in the existing test calls `entry.enable()` a second time on the same object and then counts the files in the folder. Both calls write for the same executable, so the second one has nothing different to put in the file. An `enable()` that saw an existing file, returned success and wrote nothing would pass: the status is true and the count is still 1. The header promises that `enable()` replaces an existing entry, and the case where that matters is a program whose path has changed since the entry was written.

I therefore build a second `Autostart` on the same configuration folder with `/usr/bin/quorvane` as the executable, and enable it while the old entry is still there. Today no step reads the file after a replacement. With the new step, the file must equal `autostart_entry_text("/usr/bin/quorvane")` and must contain the line `Exec=/usr/bin/quorvane --minimized`. The first check covers the whole file, so a leftover tail from longer old text would fail it. The second is a literal, so the path is still verified if the text function itself ignores its argument. I place this before the existing repeated `entry.enable()`, so the file count that follows also covers temporary files left by this replacement.

The other gap is the shared folder. After the entry is disabled, the existing test checks that `autostart` is still a directory, but a directory can survive while its contents are lost. I want a separate test for this instead of adding neighbours to the existing one. With another file present, the directory check there would no longer catch code that deletes the folder once it is empty, and the file count would change meaning.

The new test writes `other.desktop` and `quorvane-helper.desktop` before touching the program's own entry. The second name shares a prefix with `quorvane.desktop`, so it catches cleanup that matches too broadly. With just these two files present, `is_enabled()` must give false and `disable()` must succeed, since the header says that no entry is success. After `enable()` the state must be true, and after the final `disable()` it must be false again. The content of both neighbours is compared after enabling and again after disabling, because comparing content catches truncation that an existence check would miss. As in the existing checks, each `value_or` default is the opposite of the expected answer, so an error result fails too.

I leave out one related question: whether `is_enabled()` should be true when the entry names a different executable. The header does not say, so a test would be inventing a rule. No program code has to change, because these expectations follow from the header's contract for `enable()`, `disable()` and `is_enabled()`. `TempDir` already creates parent folders in `write` and returns whole files from `read`, so no new helper or include is necessary.

@@ -59,6 +59,15 @@
             "Terminal=false\n"
             "Categories=Utility;\n"
             "X-GNOME-Autostart-enabled=true\n");
+
+  // A program that has moved replaces the old entry. Its path is shorter here, so text left over
+  // from the old entry would show as well.
+  Autostart moved(dir.path() / "config", "/usr/bin/quorvane");
+  ASSERT_TRUE(moved.enable());
+  const std::string replaced = dir.read("config/autostart/quorvane.desktop");
+  EXPECT_EQ(replaced, autostart_entry_text("/usr/bin/quorvane"));
+  EXPECT_NE(replaced.find("\nExec=/usr/bin/quorvane --minimized\n"), std::string::npos);
+
   ASSERT_TRUE(entry.enable());  // replacing is fine, and leaves no temporary files
   std::size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path() / "config" / "autostart")) {
@@ -71,6 +80,26 @@
   EXPECT_FALSE(entry.is_enabled().value_or(true));
   // Only the entry goes; the folder is shared with other programs' entries.
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "config" / "autostart"));
+}
+
+TEST(Autostart, LeavesOtherProgramsEntriesAlone) {
+  test::TempDir dir("qv-autostart");
+  const std::string text = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+  // The second name begins like the program's own entry, so a match by prefix would hit it.
+  const std::string others[] = {"other.desktop", "quorvane-helper.desktop"};
+  for (const auto& name : others) dir.write("config/autostart/" + name, text);
+
+  Autostart entry(dir.path() / "config", "/usr/bin/quorvane");
+  EXPECT_FALSE(entry.is_enabled().value_or(true));
+  ASSERT_TRUE(entry.disable());  // the folder exists, but holds no entry of the program
+
+  ASSERT_TRUE(entry.enable());
+  EXPECT_TRUE(entry.is_enabled().value_or(false));
+  for (const auto& name : others) EXPECT_EQ(dir.read("config/autostart/" + name), text) << name;
+
+  ASSERT_TRUE(entry.disable());
+  EXPECT_FALSE(entry.is_enabled().value_or(true));
+  for (const auto& name : others) EXPECT_EQ(dir.read("config/autostart/" + name), text) << name;
 }
 
 TEST(Autostart, FailuresAreReportedNotHidden) {
